The secrets test schedules a recording in its first start, because the channel address it records from carries the login. The second start never looks at that recording. If it were lost on restart, or came back without a usable address although a keyring had kept the login, the test would still pass.

The second start should confirm that the recording is still scheduled, with the title, length and future start time it was given. Its address should hold the password again with an open keyring, and should not hold it on the other desktops.

In the first start, the test builds a ScheduledRecording whose channelURL is live.toString(), checks beforehand that this address contains kXtreamPassword, hands the record to addRecording and awaits waitForSecrets. The trouble taken there shows that the recording is meant to be one of the places where a login could be written down or lost. The second start then waits for the servers and the restored source, and goes straight on to look up kXtreamId and kPlaylistId. At that point nobody asks the ScheduledRecordingManager what it restored.

That leaves two blind spots. A recording that is silently dropped at restart goes unnoticed, and so does one that returns with a masked address although the keyring had the real one. The first also weakens the idea behind the step: a recording that was never saved cannot leave a password in a file, so finding none would say little about recordings. Showing that the record survives the restart gives that search its meaning.

The reason the second start cannot simply look the record up today is its id. It comes from QUuid::createUuid(), so it exists only in the process that made it, and the second start is another process. I give the recording a fixed kRecordingId next to the other shared test values. The title and the length become kRecordingTitle and kRecordingSeconds for the same reason: both processes need them, and a literal repeated in two functions could drift. Their values stay "Evening news" and 1800, so the first start schedules the same recording as before apart from the id.

I considered passing the id through the environment or printing it in the child's report, but either needs extra plumbing for a value that can just be constant. Finding the record by its title would avoid the fixed id, yet it would not show that the id itself survived, and secretAccount derives the secret's account from the id. The manager already offers recording(id), which returns an optional, so the lookup is direct and a missing record has a clear form.

Timing needs care. The manager reads stored addresses from the secret store asynchronously, and secretsReady() is documented as true once the store has been read for every stored schedule. I wait on that for up to 20000 ms before looking at the address; otherwise an address that is merely late would be reported as lost. I do not turn the wait itself into a check. The property I care about is the address, and on a desktop without a usable keyring I would rather not assert how the manager ends its reading. The manager probably puts the address it read back into channelURL of the listed record, since it tracks separately the masked ones it could not read.

Two cases show the difference. Suppose the list comes back empty: today the second start passes over it without a word, whereas the new checks print a failure for the count and another for the missing record, then return before dereferencing it. Suppose instead that the record returns with "Evening news" and 1800 but a masked address: today that passes on every desktop. With the new checks it fails when keyring is true, because the password is absent, and passes when keyring is false, because that is the correct result there.

For the desktops without an open keyring I assert only that the password is absent, not the exact masked text. The Xtream live address is built by the app and the way it is masked is its own affair, so an exact comparison would tie this test to a format it has no reason to fix. The start time is likewise checked only as lying in the future: the first start sets it one day ahead, and the second process does not know the precise moment.

The new checks sit in their own function, checkRecording, which secondStart calls before it takes the pointers x and m. That order matters twice: the wait inside it turns the event loop, so no Server pointer is held across it, and a missing server cannot stop the recording from being examined. The failure messages do not include the address, so a failing run does not copy it into the report.

@@ -59,6 +59,11 @@
 // both lists with one counter.
 const QList<QByteArray> kImportedPasswords{"importedpw1Q", "importedpw2Q", "importedpw3Q"};
 const QByteArray kEditedPassword = "editedpw1Q";
+// The recording that the first start schedules and the second one looks for: both processes need
+// its id, and compare the rest with what was given.
+const QUuid kRecordingId(QStringLiteral("{0C6B3A1E-6A0D-4E43-9C51-2D4E9B1F0C01}"));
+const QString kRecordingTitle = QStringLiteral("Evening news");
+const int kRecordingSeconds = 1800;
 
 // ---- the child: one start of the app ------------------------------------------
 
@@ -191,14 +196,14 @@
         // disk would prove nothing about recordings.
         check(live.toString().contains(QString::fromLatin1(kXtreamPassword)), QStringLiteral("live address carries the login"));
         ScheduledRecording r;
-        r.id = QUuid::createUuid();
+        r.id = kRecordingId;
         r.channelId = sources->channels().first().streamId.value_or(QString());
         r.channelName = sources->channels().first().name;
         r.channelURL = live.toString();
-        r.title = QStringLiteral("Evening news");
+        r.title = kRecordingTitle;
         // A day ahead, so the recording stays scheduled and does not begin while the test runs.
         r.startTime = QDateTime::currentDateTimeUtc().addDays(1);
-        r.duration = 1800;
+        r.duration = kRecordingSeconds;
         root.scheduledRecordingManager()->addRecording(r);
         // The recording's secret is stored asynchronously; waiting here keeps the app from
         // quitting before that is done.
@@ -235,6 +240,30 @@
     out() << "secretStoreError=" << (servers->secretStoreError().isEmpty() ? "no" : "yes") << Qt::endl;
 }
 
+// The first start's recording after the restart: still scheduled as it was made, its address whole
+// only where a keyring kept the login.
+void checkRecording(AppRoot &root, bool keyring)
+{
+    ScheduledRecordingManager *recordings = root.scheduledRecordingManager();
+    // The addresses are read from the secret store asynchronously. Looking earlier could report one
+    // as lost that is merely not read yet.
+    (void)QTest::qWaitFor([&] { return recordings->secretsReady(); }, 20000);
+    check(recordings->scheduledRecordings().size() == 1, QStringLiteral("one recording is listed after the restart"));
+    const std::optional<ScheduledRecording> r = recordings->recording(kRecordingId);
+    check(r.has_value(), QStringLiteral("the scheduled recording came back"));
+    if (!r)
+        return;
+    check(r->title == kRecordingTitle && r->duration == kRecordingSeconds,
+          QStringLiteral("the recording kept its title and length"));
+    check(r->startTime > QDateTime::currentDateTimeUtc(), QStringLiteral("the recording is still ahead"));
+    // The messages leave the address out, so a failure does not copy it into the report.
+    const bool whole = r->channelURL.contains(QString::fromLatin1(kXtreamPassword));
+    if (keyring)
+        check(whole, QStringLiteral("the recording's address came back with the login"));
+    else
+        check(!whole, QStringLiteral("the recording's address lacks the password without a keyring"));
+}
+
 // The second start: what came back; typing the password again.
 void secondStart(AppRoot &root, bool keyring)
 {
@@ -245,6 +274,8 @@
     // could report a server or password as lost that is merely not loaded yet.
     await(servers->waitUntilReady(), 30000);
     await(root.sourceManager()->waitUntilRestored(), 30000);
+    // Before the servers are looked up: it waits, and no pointer into their list is held meanwhile.
+    checkRecording(root, keyring);
     const Server *x = find(servers, kXtreamId);
     const Server *m = find(servers, kPlaylistId);
     check(x && m, QStringLiteral("both servers are listed after the restart"));
